In the determinism test, a failed check on the level 60 run's report or screenshot ends the whole test: the endless game is not tried, and the temporary directory stays behind. The check that another seed gives another picture also passes when that run leaves no screenshot. Both games should be checked regardless, the directory removed after such a failure, and a missing picture should not count as a different one.

The body of SameSeedAndScriptGiveTheSameReportAndPicture loops over two games, level 60 and endless, and uses ASSERT_FALSE and ASSERT_GT inside that loop. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. The return therefore skips the rest of the current game, which is intended, but it also skips any later game and the fs::remove_all(base) after the loop. Take an empty report from the level 60 run: ASSERT_FALSE(first.report.empty()) fails, endless is not played, and the br-determinism directory for that process remains in the temporary directory.

The seed comparison has a separate hole. ReadFile returns an empty string for a file that does not exist, and other.screenshot is not examined before it is compared. Suppose the first screenshot is 40000 bytes and the seed 12 run writes none: the sizes are 40000 and 0, the strings differ, and EXPECT_FALSE(other.screenshot == first.screenshot) passes. That comparison is there to show that the equality check is not vacuous, so it must not be satisfied by a missing picture. Play probably checks the exit status of each run already, but a run that ends normally without leaving a picture would still get past this comparison.

I move the checks of one game into a void function, CheckGame, in the anonymous namespace. A failed ASSERT then returns from CheckGame only, the loop goes on to the next game, and the cleanup after the loop is reached. With the same empty report at level 60, the failure is still recorded, endless is still played, and base is removed. A guard object that removes the directory in its destructor would fix the leftover files but would still lose the second game. Turning every ASSERT into an EXPECT would keep the loop going, but it would then compare outputs already known to be useless. An exception from a filesystem call can still bypass the cleanup, and I leave that case as it is.

For the other seed I add ASSERT_GT(other.screenshot.size(), 1000u) before the comparison, the same lower bound that the first screenshot has to exceed. The 0-byte example then fails on the size instead of passing as a different picture. I place this check after the comparisons of first and second, so a bad seed 12 run cannot hide a mismatch between the two equal-seed runs. The second run needs no size check of its own: first is known to be non-empty, so an absent report or picture from second already fails the equality checks.

The SCOPED_TRACE moves into CheckGame, so failures still name the game. The test's name, seeds, arguments and existing comparisons stay the same, and a healthy program should pass as before. Because this is itself a test, the way to confirm the new behaviour is to suppress one output temporarily: without a level 60 report, endless should still run and the directory should be gone; without a seed 12 picture, the size check should fail.

@@ -36,22 +36,28 @@
     return {ReadFile(dir / "report.json"), ReadFile(dir / "shot.png")};
 }
 
+// All the checks of one game. They are in a function of their own because a failed ASSERT returns
+// from the function it is in: the next game is still played and the files are still removed.
+void CheckGame(const fs::path& base, const std::vector<std::string>& game) {
+    SCOPED_TRACE(game[1]);
+    Outcome first = Play(base / "first", game, "11");
+    Outcome second = Play(base / "second", game, "11");
+    ASSERT_FALSE(first.report.empty());
+    ASSERT_GT(first.screenshot.size(), 1000u);
+    EXPECT_EQ(first.report, second.report);
+    EXPECT_TRUE(first.screenshot == second.screenshot) << "the screenshots differ";
+    // The seed matters: another one deals other bubbles, so the checks above are not vacuous.
+    // A missing picture would differ too, so there must be one.
+    Outcome other = Play(base / "other", game, "12");
+    ASSERT_GT(other.screenshot.size(), 1000u) << "no picture from the other seed";
+    EXPECT_FALSE(other.screenshot == first.screenshot) << "another seed gave the same picture";
+}
+
 }  // namespace
 
 TEST(Determinism, SameSeedAndScriptGiveTheSameReportAndPicture) {
     const fs::path base = fs::temp_directory_path() / ("br-determinism-" + std::to_string(::getpid()));
     const std::vector<std::vector<std::string>> games = {{"--level", "60"}, {"--mode", "endless"}};
-    for (const auto& game : games) {
-        SCOPED_TRACE(game[1]);
-        Outcome first = Play(base / "first", game, "11");
-        Outcome second = Play(base / "second", game, "11");
-        ASSERT_FALSE(first.report.empty());
-        ASSERT_GT(first.screenshot.size(), 1000u);
-        EXPECT_EQ(first.report, second.report);
-        EXPECT_TRUE(first.screenshot == second.screenshot) << "the screenshots differ";
-        // The seed matters: another one deals other bubbles, so the test above is not vacuous.
-        Outcome other = Play(base / "other", game, "12");
-        EXPECT_FALSE(other.screenshot == first.screenshot) << "another seed gave the same picture";
-    }
+    for (const auto& game : games) CheckGame(base, game);
     fs::remove_all(base);
 }
